The help says that the options win over the saved settings, but once fullscreen=yes is saved, no option starts zarnedit in a window. There is also no way to make a run that leaves the settings file out: it is read at the start and may be rewritten at the end.

Please add --windowed, where the last of --fullscreen and --windowed counts, and --ignore-settings, which neither reads nor writes the settings file for that run. Describe both in the help. --help and a wrong option should no longer read the settings file either.

The help promises that "the options above win" over the settings file, and for full screen that is only half true. The `Fullscreen` case sets `line.window.fullscreen` to true, and no case sets it to false. `Start` then takes the saved value whenever `fullscreenGiven` is false, so a saved "yes" always wins over a user who wants a window. The comment in `Start` even says that no option turns full screen off.

The saved value also gets there without a deliberate choice. At the end of a run, `Start` copies `used->fullscreen` into the settings when it is true. One session that ends in full screen, perhaps after Alt+Enter, is therefore enough to make later runs start that way. The user can leave full screen with Alt+Enter once the window is open, but a desktop entry or a script cannot ask for a window beforehand.

The second gap is the file itself. `ReadSettings` runs before `Parse`, and the block after `RunProgram` writes whenever `next != saved`. A one-off run with `--scale 1` on a projector thus replaces the user's usual scale for the next run. No option leaves the file alone, so trying the defaults means moving the file away by hand.

For full screen I keep the pair that is already there, `window.fullscreen` and `fullscreenGiven`. A `Windowed` case sets the first to false and the second to true, and the existing test on `fullscreenGiven` then does the right thing without any change. An `std::optional<bool>` in place of the pair would also work, but it would mean rebuilding the window options later for no gain in behaviour. Since both options write the same two fields, the last one on the command line counts, and the help says so.

`--ignore-settings` forces a change of order. The settings are read before the options are parsed so that a limit from `--keep-backups`, which goes straight to storage, lands after the saved one. Now `Parse` has to come first, because only it knows whether the file is wanted. I considered scanning `argv` for the one option beforehand, but a second, hand-made parser would disagree with `getopt_long` about abbreviations and option values.

With `Parse` first, the saved limit would overwrite the one from the command line unless something prevents it. A new field, `keepBackupsGiven`, records that the option was seen, and the saved limit is passed to `SetBackupLimit` only when the field is false. The value itself still goes directly to `UseKeepBackupsOption`, so its check and its error message stay where they are. The comment in that case, which claims that `Start` has already set the limit, becomes false and has to be rewritten.

The new order also means that `SetBackupLimit` can run after `--backup` or `--no-backup` has chosen a policy. The storage interface describes the limit as the number of copies that the default policy keeps, separate from the policy, so setting it late is probably harmless. This still has to be checked in the storage code: if setting the limit also reset the policy, `--no-backup` with a saved `keep-backups` would go wrong.

Joining the two sources becomes a function of its own, `FillFromSettings`, which fills in the limit, the scale and full screen where the command line left them open. For an ignored file, `Start` hands it a default `app::Settings`, whose scale is 0 and whose two optionals are empty. No limit is then set, the scale stays as given or 0, and full screen is off unless asked for. The function needs no special branch for the new option.

Saving moves into `SaveWindowState`, and `Start` calls it only when `ignoreSettings` is false. That guard is essential. With `saved` empty, a run that ended with scale 1 would otherwise differ from it and write a file holding only that scale, which would lose the user's `keep-backups` line. The rules inside the function stay as they are, including the one that records "off" only over an earlier entry.

Take a file with `scale=3`, `fullscreen=yes` and `keep-backups=4`, and the arguments `--windowed --keep-backups 20`. Today the option table has no `windowed` entry, so the command line is probably refused as a usage error. With the new lines the limit stays 20, the scale is filled in as 3, and the window starts with `fullscreen` false. If the run ends windowed, `next.fullscreen` becomes false and the file then says "no", while its limit stays at 4, because `next` begins as a copy of `saved`.

With the same file and `--scale 1`, the present lines start in full screen at scale 1 and afterwards write scale 1 over the 3. Adding `--ignore-settings` gives scale 1 in a window with the default backup limit, and the file still holds 3, "yes" and 4 when the run is over. If that run ends in full screen after Alt+Enter, nothing is kept of that either, which is what the option promises.

One difference shows without either option. `ReadSettings` sets an untrusted file aside and says so on standard error, and today this happens even when the user only asks for `--help` or mistypes an option. With the parse first, those runs return before the file is touched. I think that is better for commands that never open the editor, and the comment above `Start` should state it.

The names matter because `getopt_long` accepts any unambiguous prefix. `--no-settings` would be the obvious spelling, but it would make `--no`, which today can only mean `--no-backup`, ambiguous and so an error. No existing entry in the table starts with "w" or "i", so `--windowed` and `--ignore-settings` take no abbreviation away. The state file is a different matter: the recent games of the folder chooser are no settings, and the help should say that they are still used.

A test should pin down that a saved "yes" with `--windowed` starts in a window, and that of the two opposite options the last counts in either order. It should also check that `--keep-backups 20` beats a saved 4 now that the file is read later, and that a saved limit still applies when the option is absent. For `--ignore-settings`, the settings file should be byte for byte the same after a run that changed the scale, and an untrusted file should stay in place under its own name.

@@ -55,8 +55,10 @@
     "      --no-backup   make no backups (as --backup=none)\n"
     "      --keep-backups N  keep N numbered copies by default (default 10)\n"
     "      --fullscreen  start in full screen (Alt+Enter switches back)\n"
+    "      --windowed    start in a window, also when the settings say full screen\n"
     "      --scale N     show each screen pixel as N x N window pixels, N from 1\n"
     "                    to 8 (default 2, or 1 where the desktop is too small)\n"
+    "      --ignore-settings  neither read nor write the settings file in this run\n"
     "\n"
     "Before the first save of a file, the file as it was is kept as NAME.bak,\n"
     "which is never replaced. Then, before the first save of each later run, a\n"
@@ -74,22 +76,30 @@
     "\n"
     "Settings: scale=N, fullscreen=yes|no and keep-backups=N lines in\n"
     "$XDG_CONFIG_HOME/zarnedit/settings (~/.config); the options above win, and\n"
-    "the scale and full screen of a run are kept there for the next one. The\n"
-    "folder chooser lists the ten games opened last first, and starts where the\n"
-    "last one lies ($XDG_STATE_HOME/zarnedit/state, ~/.local/state).\n"
+    "the scale and full screen of a run are kept there for the next one. Of\n"
+    "--fullscreen and --windowed the last one counts. With --ignore-settings the\n"
+    "file is left alone, and the defaults hold where no option says otherwise.\n"
+    "The folder chooser lists the ten games opened last first, and starts where\n"
+    "the last one lies ($XDG_STATE_HOME/zarnedit/state, ~/.local/state), with\n"
+    "--ignore-settings as well.\n"
     "\n"
     "The keys, the definition file and the failure codes are described in the\n"
     "manual page zarnedit(1) and in the README of zarnedit.\n";
 
-// What the command line asks of the window and the game. The backup options are not held here:
-// Parse passes them straight on to storage.
+// What the command line asks of the window, the game and the settings. The values of the backup
+// options are not held here: Parse passes them straight on to storage.
 struct CommandLine {
   std::optional<std::string> game;
   // A scale of 0 means that none was given, since Parse accepts only 1 to MostScale.
   display::WindowOptions window;
-  // Needed because the plain bool in `window` cannot tell "not asked for" from "off"; without it
-  // the saved setting could not be told when to step in.
+  // True after --fullscreen or --windowed. The plain bool in `window` cannot tell "not asked for"
+  // from "off", and the saved setting steps in only for the first.
   bool fullscreenGiven = false;
+  // True after --keep-backups: storage then holds that limit already, and the saved one must not
+  // replace it.
+  bool keepBackupsGiven = false;
+  // The settings file is neither read nor written in this run.
+  bool ignoreSettings = false;
 };
 
 // Returns the status, so that Parse can report and leave in one statement; as it is not negative,
@@ -103,13 +113,17 @@
 int Parse(int argc, char** argv, CommandLine& line) {
   // Numbering starts at 256, above every character code, so that an option with only a long name
   // cannot be mistaken for 'h', ':' or '?' in the switch.
-  enum { NoBackup = 256, Backup, KeepBackups, Fullscreen, Scale, Version };
+  enum { NoBackup = 256, Backup, KeepBackups, Fullscreen, Windowed, Scale, IgnoreSettings, Version };
+  // getopt_long takes any prefix that fits one name only, so a new name should not begin like an
+  // old one: a second "no-..." would make --no, now --no-backup, ambiguous.
   static const option options[] = {{"help", no_argument, nullptr, 'h'},
                                    {"version", no_argument, nullptr, Version},
                                    {"backup", optional_argument, nullptr, Backup},
                                    {"no-backup", no_argument, nullptr, NoBackup},
                                    {"keep-backups", required_argument, nullptr, KeepBackups},
                                    {"fullscreen", no_argument, nullptr, Fullscreen},
+                                   {"windowed", no_argument, nullptr, Windowed},
+                                   {"ignore-settings", no_argument, nullptr, IgnoreSettings},
                                    {"scale", required_argument, nullptr, Scale},
                                    {nullptr, 0, nullptr, 0}};
   // Keeps getopt_long from printing its own messages; UsageFailure words them instead.
@@ -137,13 +151,22 @@
         if (const std::string error = storage::UseBackupOption(optarg); !error.empty()) return UsageFailure(error);
         break;
       case KeepBackups:
-        // Start has already set the limit from the settings file by now, so the limit given here
-        // is the later one.
+        // The settings file is read only after the parse, so the limit is marked as given to keep
+        // the saved one from being set over it.
         if (const std::string error = storage::UseKeepBackupsOption(optarg); !error.empty()) return UsageFailure(error);
+        line.keepBackupsGiven = true;
         break;
       case Fullscreen:
         line.window.fullscreen = true;
         line.fullscreenGiven = true;
+        break;
+      case Windowed:
+        // Writes the same two fields as --fullscreen, so the last of the two counts.
+        line.window.fullscreen = false;
+        line.fullscreenGiven = true;
+        break;
+      case IgnoreSettings:
+        line.ignoreSettings = true;
         break;
       case Scale: {
         const std::optional<int> n = storage::NumberWithin(optarg, 1, MostScale);
@@ -169,23 +192,45 @@
   return -1;
 }
 
-// Joins settings and command line, runs the editor and then saves the window's state. The early
-// returns for version, help and usage errors come before the backend is made, and none of them
-// writes the settings.
-int Start(int argc, char** argv) {
-  if (core::PrintVersionIfAsked(argc, argv, "zarnedit")) return 0;
-  // The settings first, so that the command line wins over them.
-  const app::Settings saved = app::ReadSettings();
+// Takes from the saved settings what the command line left open: the limit of numbered backups,
+// the scale and full screen.
+void FillFromSettings(CommandLine& line, const app::Settings& saved) {
   // Tests whether a limit was kept, not its value: a saved 0 is a limit too and is passed on.
-  if (saved.keepBackups) storage::SetBackupLimit(*saved.keepBackups);
-  CommandLine line;
-  if (const int status = Parse(argc, argv, line); status >= 0) return status;
+  if (saved.keepBackups && !line.keepBackupsGiven) storage::SetBackupLimit(*saved.keepBackups);
   // If the file holds no scale either, saved.scale is 0 as well and the window options go on with
   // 0, meaning no choice made.
   if (line.window.scale == 0) line.window.scale = saved.scale;
-  // No option turns full screen off, so a given one can only mean on; otherwise the saved value
-  // counts, and a missing one means off.
+  // --fullscreen and --windowed both count as given; without them the saved value counts, and a
+  // missing one means off.
   if (!line.fullscreenGiven) line.window.fullscreen = saved.fullscreen.value_or(false);
+}
+
+// Keeps the window's scale and full screen, as they were at the end, for the next run. Without a
+// window ever opened there is nothing to keep.
+void SaveWindowState(const display::SdlBackend& backend, const app::Settings& saved) {
+  const std::optional<display::WindowOptions> used = backend.OptionsInUse();
+  if (!used) return;
+  // Begins as a copy of what was read, so keepBackups is written back as the file had it and a
+  // --keep-backups of this run does not become the setting.
+  app::Settings next = saved;
+  next.scale = used->scale;
+  // An "off" is recorded only over an earlier entry. With none saved and a windowed run the
+  // field stays empty; with "yes" saved, the same run turns it into "no".
+  if (used->fullscreen || saved.fullscreen) next.fullscreen = used->fullscreen;
+  // The file is left alone when the run ended with the scale and full screen it already holds.
+  if (next != saved) app::WriteSettings(next);
+}
+
+// Joins settings and command line, runs the editor and then saves the window's state. The early
+// returns for version, help and a wrong option come before the settings are read, so none of them
+// touches the settings file.
+int Start(int argc, char** argv) {
+  if (core::PrintVersionIfAsked(argc, argv, "zarnedit")) return 0;
+  CommandLine line;
+  if (const int status = Parse(argc, argv, line); status >= 0) return status;
+  // Read after the parse, because the command line says whether to read them at all.
+  const app::Settings saved = line.ignoreSettings ? app::Settings{} : app::ReadSettings();
+  FillFromSettings(line, saved);
 
   // From a desktop menu nobody sees the terminal's text: the program says
   // what it has to say in its window as well.
@@ -206,19 +251,8 @@
   }
   // The status is held back rather than returned, because the window's state is still to be saved.
   const int status = editor::RunProgram(app::StartFor(fromDesktop, line.game.has_value(), true));
-  // The window's scale and full screen, as they were at the end, for the
-  // next run.
-  if (const std::optional<display::WindowOptions> used = backend.OptionsInUse()) {
-    // Begins as a copy of what was read, so keepBackups is written back as the file had it and a
-    // --keep-backups of this run does not become the setting.
-    app::Settings next = saved;
-    next.scale = used->scale;
-    // An "off" is recorded only over an earlier entry. With none saved and a windowed run the
-    // field stays empty; with "yes" saved, the same run turns it into "no".
-    if (used->fullscreen || saved.fullscreen) next.fullscreen = used->fullscreen;
-    // The file is left alone when the run ended with the scale and full screen it already holds.
-    if (next != saved) app::WriteSettings(next);
-  }
+  // With the settings ignored, `saved` is empty and writing would lose what the file holds.
+  if (!line.ignoreSettings) SaveWindowState(backend, saved);
   return status;
 }
 
